The tests for circuits read as certificates and countermodels leave gaps. For bug10rr only the true set of each function is compared with the circuit, and in the small countermodel the false set of universal 5 is not checked. A countermodel over its node budget is only shown to have a function for 5, not the right one. No small true formula has its tables checked against values worked out by hand, and no binary AIGER file is read. Cover these cases, because a wrong false set or graph would pass unnoticed. Existing checks must stay at least as strict.

A model carries two tables per variable with a function, posBdd for the scenarios where it is true and negBdd for those where it is false. The tests treat them unevenly. In the small countermodel, u2 is checked in both tables, but u5 is checked only in posBdd. In the bug10rr test, the one assertion per output reads posBdd and nothing else. If the reader filled negBdd wrongly for a function with a gate in it, these lines would not notice.

Take bits = 12 in the small countermodel. BDD variables 3 and 4 are then true, so e3 and e4 are true and u5 = e3 & e4 is true. Today the test asks that posBdd[u5] gives true and that the graph gives true, and both can hold while negBdd[u5] also gives true. With the new check, negBdd[u5] must give false for this assignment. For bits = 4 only e3 is true, so posBdd[u5] must give false and negBdd[u5] must give true.

I put the pair of comparisons into one helper, expectTables, which takes the formula's number of the variable, the assignment and the expected value. A small test then cannot check one table and forget the other. The helper names the set and the variable in its message, and the calling loop supplies the bits through SCOPED_TRACE, so a failure still says which assignment broke.

The false set is the exact complement here because a circuit defines a total function: an output is either true or false for every input assignment. The header for these functions speaks of a true set and a false set for every output's variable, and the present check on u2 already expects !e1 from negBdd. Asking the same of every other output is therefore consistent with what the program promises.

Doubling the lookups in bug10rr draws attention to how valueAt works. It builds a list of literals and conjoins them on every call. With 128 universals, 20 rounds and about 1,033 outputs, the same cube is rebuilt for every output of a round. Adding a second lookup per output in that form would double the waste.

I split that work in two. cubeOf turns an assignment into a cube once, and valueAt takes the cube and only computes the cofactor. The bug10rr test builds one cube per round and uses it for both tables. The cube is an ordinary handle, so it should stay valid even if automatic reordering runs while the outputs are being checked.

In bug10rr I keep direct ASSERT_EQ lines instead of calling expectTables. The present test stops at the first mismatch and reports the output and the round. A helper built on EXPECT would carry on and could print thousands of failures. The expected value is computed once from lit, so both assertions compare against the same simulated result.

I considered pulling the recursive simulation out into a class and running every small case through it. The small functions are short enough to state by hand, and a hand-written expectation does not depend on the AIGER reader that the code under test probably uses as well. The simulation remains where it is needed, in the large case.

The budget test has a different weakness. When the BDDs exceed one node, the graph is the only form of the functions that is left, yet the test only requires that the entry for 5 is not kNone. A graph whose gate joined the wrong inputs would pass. The test now evaluates the graph for 2 and for 5 under all 16 assignments. Both entries are asserted to exist first, because circuitValue would index far outside its vector if it were given kNone.

For a true formula there is the large circuit but no case small enough to read. I add a formula with the prefix a 1, e 2, a 3 4, e 5, and a circuit in which e2 = !u1 and e5 = u3 & !u4. It has a negated output literal and a negated gate operand, neither of which occurs in the small countermodel. The circuit also lists its inputs as 4, 1, 3, so a reader that bound inputs by position and not by their symbols would fail.

One assignment shows what this pins down. With bits = 3, BDD variables 1 and 2 are true and 3 is false, which means u1 and u3 are true and u4 is false. Then e2 must be false and e5 must be true. Binding by position would set u4, the first input in the file, from variable 1 and produce different values. The test also checks that the BDD variables are the universals 1, 3, 4 in prefix order.

The binary form of AIGER needs a file of its own, since its inputs are implicit and its gates are stored as differences. The equivalent of the countermodel circuit has variables 1 to 3 as inputs and gate literal 8. The gate's operands are 6 and 4, so both differences are 2 and the gate is the two bytes \x02\x02. The symbol table follows directly, and since the letter i is not a hexadecimal digit the escape ends where it should. No byte is zero, so a plain string literal is enough.

The ASCII circuit is written out twice today, once in each of the first two countermodel tests. I move it next to the formula it refutes and place the binary form beside it, so that a reader can compare the two. The comment about u2 and u5 moves with it. A small function, assignment, expands the bits into variable values, because four loops now need this.

I leave some things unasserted. The header says that a countermodel also gets an and-inverter graph, so I make no claim about whether a certificate has one. I also do not guess the refusal texts for faulty certificate circuits, because they would have to be confirmed against the reader first. Everything that was checked before is still checked with the same expected values.

@@ -1,5 +1,5 @@
-// Circuits read as certificates and countermodels: which kind a circuit is, what the
-// countermodel's tables hold, its and-inverter graph, the node budget, and a certificate
+// Circuits read as certificates and countermodels, ASCII and binary: which kind a circuit
+// is, what its tables hold, a countermodel's graph and node budget, and a certificate
 // that needs reordering (CADET's bug10rr), checked against a simulation of its circuit.
 #include "certificate/circuit.h"
 
@@ -18,17 +18,35 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// The value of f where the BDD variables take `values` (index 1..n; slot 0 unused).
-bool valueAt(const bdd::Bdd& f, const std::vector<bool>& values) {
+// Values for the BDD variables 1..n (slot 0 unused): variable k has bit k-1 of `bits`.
+std::vector<bool> assignment(int n, unsigned bits) {
+    std::vector<bool> values(n + 1);
+    for (int k = 1; k <= n; ++k) values[k] = (bits >> (k - 1)) & 1;
+    return values;
+}
+
+// The cube that gives the BDD variables these values (index 1..n; slot 0 unused).
+bdd::Bdd cubeOf(const std::vector<bool>& values) {
     std::vector<bdd::Bdd> literals;
     for (std::size_t k = 1; k < values.size(); ++k) {
         bdd::Bdd x = bdd::ithVar(static_cast<int>(k));
         literals.push_back(values[k] ? x : !x);
     }
-    return bdd::cofactor(f, bdd::conjunction(literals)).isOne();
-}
-
-// The value of a literal of the model's and-inverter graph under the same assignment.
+    return bdd::conjunction(literals);
+}
+
+// The value of f under the assignment of a cube that fixes every variable of f.
+bool valueAt(const bdd::Bdd& f, const bdd::Bdd& cube) { return bdd::cofactor(f, cube).isOne(); }
+
+// Checks both tables of the variable with this external number under the cube's assignment:
+// the true set holds it where `expected`, the false set where not.
+void expectTables(const QBModel& m, int external, const bdd::Bdd& cube, bool expected) {
+    int v = m.extToInt[external];
+    EXPECT_EQ(valueAt(m.posBdd[v], cube), expected) << "true set of " << external;
+    EXPECT_EQ(valueAt(m.negBdd[v], cube), !expected) << "false set of " << external;
+}
+
+// The value of a literal of the model's and-inverter graph where the inputs take `values`.
 bool circuitValue(const FunctionCircuit& c, std::uint32_t literal, const std::vector<bool>& values) {
     std::vector<char> v(static_cast<std::size_t>(c.numInputs) + 1 + c.gates(), 0);
     for (int k = 1; k <= c.numInputs; ++k) v[k] = values[k];
@@ -41,11 +59,18 @@
 // together, 2 from 1).
 const char kFalse[] = "p cnf 6 4\ne 1 0\na 2 0\ne 3 4 0\na 5 0\n1 2 0\n-1 -2 0\n3 4 5 0\n-3 -4 -5 0\n";
 
+// Its countermodel u2 = e1, u5 = e3 & e4 in both AIGER forms (the AIGER variables are
+// numbered apart from the formula's). The two bytes before "i0" are the binary form's gate.
+const char kFalseAscii[] = "aag 7 3 0 2 1\n2\n4\n6\n2\n14\n14 4 6\ni0 1\ni1 3\ni2 4\no0 2\no1 5\n";
+const char kFalseBinary[] = "aig 4 3 0 2 1\n2\n8\n\x02\x02i0 1\ni1 3\ni2 4\no0 2\no1 5\n";
+
+// a 1 | e 2 | a 3 4 | e 5: a true formula (2 must be !1, and 5 must be 3 & !4).
+const char kTrue[] = "p cnf 5 5\na 1 0\ne 2 0\na 3 4 0\ne 5 0\n1 2 0\n-1 -2 0\n-3 4 5 0\n3 -5 0\n-4 -5 0\n";
+
 TEST(CircuitCountermodel, InputsAreExistentialsAndOutputsUniversals) {
     TempDir dir;
     writeFile(dir.file("f.qdimacs"), kFalse);
-    // u2 = e1; u5 = e3 & e4 (the AIGER variables are numbered apart from the formula's).
-    writeFile(dir.file("c.aag"), "aag 7 3 0 2 1\n2\n4\n6\n2\n14\n14 4 6\ni0 1\ni1 3\ni2 4\no0 2\no1 5\n");
+    writeFile(dir.file("c.aag"), kFalseAscii);
     ModelResult read = certificateFromCircuit(dir.file("c.aag"), dir.file("f.qdimacs"), CircuitOptions{4});
     ASSERT_TRUE(read) << read.message();
     const QBModel& m = **read;
@@ -63,12 +88,12 @@
     EXPECT_TRUE(m.noBdds.empty());
     int u2 = m.extToInt[2], u5 = m.extToInt[5];
     for (unsigned bits = 0; bits < 16; ++bits) {
-        std::vector<bool> values(5);
-        for (int k = 1; k <= 4; ++k) values[k] = (bits >> (k - 1)) & 1;
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        std::vector<bool> values = assignment(4, bits);
         bool e1 = values[2], e3 = values[3], e4 = values[4];
-        EXPECT_EQ(valueAt(m.posBdd[u2], values), e1) << bits;
-        EXPECT_EQ(valueAt(m.negBdd[u2], values), !e1) << bits;
-        EXPECT_EQ(valueAt(m.posBdd[u5], values), e3 && e4) << bits;
+        bdd::Bdd cube = cubeOf(values);
+        expectTables(m, 2, cube, e1);
+        expectTables(m, 5, cube, e3 && e4);
         EXPECT_EQ(circuitValue(*m.circuit, m.circuit->output[u2], values), e1) << bits;
         EXPECT_EQ(circuitValue(*m.circuit, m.circuit->output[u5], values), e3 && e4) << bits;
     }
@@ -77,10 +102,29 @@
         EXPECT_EQ(m.circuit->output[v] == FunctionCircuit::kNone, v != u2 && v != u5) << v;
 }
 
+TEST(CircuitCountermodel, ABinaryCircuitGivesTheFunctionsOfItsAsciiForm) {
+    TempDir dir;
+    writeFile(dir.file("f.qdimacs"), kFalse);
+    writeFile(dir.file("c.aig"), kFalseBinary);
+    ModelResult read = certificateFromCircuit(dir.file("c.aig"), dir.file("f.qdimacs"));
+    ASSERT_TRUE(read) << read.message();
+    const QBModel& m = **read;
+    EXPECT_TRUE(m.countermodel());
+    ASSERT_EQ(m.numUniv, 4);
+    ASSERT_TRUE(m.noBdds.empty()) << m.noBdds;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        std::vector<bool> values = assignment(4, bits);
+        bdd::Bdd cube = cubeOf(values);
+        expectTables(m, 2, cube, values[2]);
+        expectTables(m, 5, cube, values[3] && values[4]);
+    }
+}
+
 TEST(CircuitCountermodel, OverItsNodeBudgetACountermodelKeepsItsCircuitAlone) {
     TempDir dir;
     writeFile(dir.file("f.qdimacs"), kFalse);
-    writeFile(dir.file("c.aag"), "aag 7 3 0 2 1\n2\n4\n6\n2\n14\n14 4 6\ni0 1\ni1 3\ni2 4\no0 2\no1 5\n");
+    writeFile(dir.file("c.aag"), kFalseAscii);
     CircuitOptions options;
     options.countermodelNodes = 1;
     ModelResult read = certificateFromCircuit(dir.file("c.aag"), dir.file("f.qdimacs"), options);
@@ -92,7 +136,18 @@
         EXPECT_TRUE(m.negBdd[m.extToInt[u]].isNull()) << u;
     }
     ASSERT_TRUE(m.circuit);
-    EXPECT_NE(m.circuit->output[m.extToInt[5]], FunctionCircuit::kNone);
+    // The graph is all that is left of the functions, so it must hold the right ones.
+    const FunctionCircuit& graph = *m.circuit;
+    ASSERT_EQ(graph.numInputs, 4);
+    std::uint32_t f2 = graph.output[m.extToInt[2]], f5 = graph.output[m.extToInt[5]];
+    ASSERT_NE(f2, FunctionCircuit::kNone);
+    ASSERT_NE(f5, FunctionCircuit::kNone);
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        std::vector<bool> values = assignment(4, bits);
+        bool e1 = values[2], e3 = values[3], e4 = values[4];
+        EXPECT_EQ(circuitValue(graph, f2, values), e1) << bits;
+        EXPECT_EQ(circuitValue(graph, f5, values), e3 && e4) << bits;
+    }
 }
 
 TEST(CircuitCountermodel, CircuitsOfBothKindsAreRefused) {
@@ -124,9 +179,34 @@
     }
 }
 
+TEST(CircuitCertificate, InputsAreUniversalsAndOutputsExistentials) {
+    TempDir dir;
+    writeFile(dir.file("f.qdimacs"), kTrue);
+    // e2 = !u1; e5 = u3 & !u4. The circuit lists its inputs in another order than the prefix.
+    writeFile(dir.file("c.aag"), "aag 4 3 0 2 1\n2\n4\n6\n5\n8\n8 6 3\ni0 4\ni1 1\ni2 3\no0 2\no1 5\n");
+    ModelResult read = certificateFromCircuit(dir.file("c.aag"), dir.file("f.qdimacs"));
+    ASSERT_TRUE(read) << read.message();
+    const QBModel& m = **read;
+    EXPECT_FALSE(m.countermodel());
+    EXPECT_STREQ(m.inputQuantifier(), "universal");
+    ASSERT_EQ(m.numUniv, 3);
+    std::vector<int> inputs;
+    for (int k = 1; k <= m.numUniv; ++k) inputs.push_back(m.intToExt[m.univVar[k]]);
+    EXPECT_EQ(inputs, (std::vector<int>{1, 3, 4}));
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        std::vector<bool> values = assignment(3, bits);
+        bool u1 = values[1], u3 = values[2], u4 = values[3];
+        bdd::Bdd cube = cubeOf(values);
+        expectTables(m, 2, cube, !u1);
+        expectTables(m, 5, cube, u3 && !u4);
+    }
+}
+
 // bug10rr: 128 universals, 1,033 outputs; without a good order and reordering its BDDs
-// do not fit in memory. Read with sifting, every function agrees with the circuit on
-// random scenarios, and the universals keep their prefix positions as BDD indices.
+// do not fit in memory. Read with sifting, the true and false sets of every function agree
+// with the circuit on random scenarios, and the universals keep their prefix positions as
+// BDD indices.
 TEST(CircuitCertificate, ACertificateThatNeedsReorderingIsReadRight) {
     std::string circuit = testsupport::dataDir() + "/cadet-certs/bug10rr.aag";
     std::string formula = testsupport::cadetDir() + "/bug10rr.qdimacs";
@@ -147,6 +227,7 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<bool> values(129);
         for (int k = 1; k <= 128; ++k) values[k] = rng() & 1;
+        bdd::Bdd cube = cubeOf(values);
         std::vector<int> known(c.maxVar + 1, -1);
         known[0] = 0;
         for (std::size_t k = 0; k < c.inputs.size(); ++k) known[c.inputs[k] >> 1] = values[std::stoi(c.inputName[k])];
@@ -161,7 +242,9 @@
         for (std::size_t k = 0; k < c.outputs.size(); ++k) {
             if (c.outputName[k] == "result") continue;
             int x = m.extToInt[std::stoi(c.outputName[k])];
-            ASSERT_EQ(valueAt(m.posBdd[x], values), lit(c.outputs[k])) << "output " << k << " round " << round;
+            bool expected = lit(c.outputs[k]);
+            ASSERT_EQ(valueAt(m.posBdd[x], cube), expected) << "output " << k << " round " << round;
+            ASSERT_EQ(valueAt(m.negBdd[x], cube), !expected) << "output " << k << " round " << round;
         }
     }
 }
